The frame plan tests pin the submission chain and the pass table, but they check nothing about the formats that render passes are made for. A pass could take the wrong colour or depth format without any test failing.

The pass table is also checked almost on its own. Beyond asking that each framebuffer owner exists, no test compares a pass's clears, extent or stage of first use with the attachments it draws into.

Please cover the formats, and check the plan's tables against each pass's attachments, so that a contradiction between them shows up here rather than on the GPU. The program itself must not change.

The plan is a set of separate tables that have to agree with one another: the waits, the pass table, the list of render passes, the framebuffer plans and the formats. The present tests mostly compare each table with literal values. The only link to the framebuffers is the loop over `RenderPassIds`, which asks whether some entry of `FramebufferPlans` has the owner's `passId`. It never looks at the attachments in that entry.

The larger gap is `GetPassFormats`, which none of the tests seems to call. Its documented rule is precise: only passes 3 and 14 take the swap chain's colour format, the scene's targets keep formats of their own, and the main depth target takes the depth format that the swap chain chose. If someone passed the swap chain's colour to the main pass as well, these tests would still be green, and the mistake would surface only on a desktop that offers a different format.

What links all these tables is the set of attachments a pass draws into. I therefore want one small helper, `TargetsOf`, which takes the framebuffer owner from `GetPassDraw` and returns the attachments of that owner's plan. It gives an empty span for a pass without a render pass, and also when the named owner has no plan. `DrawsInto` then answers whether one attachment is among them.

The alternative is another table of literals, with one expected format per pass. I decide against that because the documented rule names catalogue formats and not their `VkFormat` values, so I would be guessing at constants. It would also break whenever someone legitimately changes the format of a scene target. The relations are what has to hold: independent of the swap chain, equal for a shared target, and never undefined for a target that exists.

For colour I take `GetPassFormats` with the first entries of `kSwapColors` and `kSwapDepths` as a reference for each pass, then vary both inputs. A pass that draws into `SwapChainImageAttachment` must return exactly the colour it is given, and any other render pass must return its reference. Take pass 14 with `VK_FORMAT_A2B10G10R10_UNORM_PACK32`. The present lines expect nothing of the result, so even `VK_FORMAT_B8G8R8A8_UNORM` would go unnoticed. The new test expects the 10-bit format back and fails on anything else.

The same loop covers the opposite mistake. If pass 1 followed the swap chain, its reference would be `VK_FORMAT_B8G8R8A8_UNORM`, and the call with `VK_FORMAT_B8G8R8A8_SRGB` would return a different value and fail. The loop cannot pass vacuously if the framebuffer plan is wrong either. A pass that really follows the swap chain but no longer counts as drawing into its image is compared with a fixed reference, and it fails on the second colour.

For depth I name `MainPass` and `SortedPass` directly instead of searching for passes that bind `DepthAttachment`, because a search that finds nothing would pass silently. Both bind the main depth target, so both have to return the depth format they are given, whatever the swap chain's colour is. I do not pin whether the shadow map follows the swap chain's depth format. The documented rule lists the shadow among the targets with catalogue formats but does not settle its depth explicitly, so I only require that format to be defined.

Sharing needs a separate check, because several passes draw into the same image. The bloom upsampling passes draw into the downsampling passes' framebuffers, and the UI pass draws into the final post-process's. A map from attachment to format, filled with `try_emplace`, keeps the first format seen for a target and compares each later pass with it. This covers depth as well, since `IsDepthTarget` decides whether the `depth` or the `color` member applies.

Clears are the next relation. Today `draw.colorClears` and `draw.depthClear` are compared only with the row's own literals, so the row and the table could agree on a count that does not fit the attachments. With the helper I can require that a pass either clears no colour target or clears as many as it has, and that it clears depth only when it has a depth target. For pass 1, which binds two colour targets and a depth target, a count of 2 passes, while 1 would now fail even if someone had changed the row to match.

A pass that does not clear a target keeps what is already in it, so something earlier in the frame must have drawn it. I walk `ChainOrder` and collect the attachments drawn so far. Every target of a pass must be either cleared by that pass or already in the set. Since `ChainOrder` can return a shorter list when the chain forks or ends early, the test first asserts that it holds `kPassCount` passes.

The stage test can use the same knowledge. A pass that samples its predecessor's output must not draw into that same attachment, and a pass classed as `FirstUse::AttachmentLoad` must share one with its predecessor. Comparing the sharing with `row.use` checks both directions on every row. The first pass needs no special case: its predecessor is 0, and the pass table gives 0 no render pass, so `TargetsOf` is empty there.

In that test `writesImage` currently recognises a writer of the acquired image by `PassExtent::SwapChain`, which says how large the render area is and not what the pass writes. Asking `DrawsInto` is the direct question. I do not want to lose the link to the extent, so the colour format test also requires that a render pass has the swap-chain extent exactly when it draws into the swap-chain image.

The owner check stays at least as strict. `TargetsOf` is empty when no plan has the owner's `passId`, so requiring it to be non-empty covers what `std::any_of` asks today and also rejects a plan without attachments. I add that an owner must own its own framebuffers, which rules out a pass borrowing from another borrower. In the other direction, passes 2, 13 and 16 must not appear as the `passId` of any framebuffer plan, and `RenderPassIds` must list without repeats exactly the passes whose `hasRenderPass` is true.

All of this is test code that reads existing declarations, so nothing in the renderer changes. The standard library headers needed are `<map>` for the shared formats and `<span>` for the attachments. I avoid placing `EXPECT_` macros under an unbraced `if`, since some compilers warn about an ambiguous else there. The remaining assumption is that `GetPassFormats` follows its documented rule, and that is exactly what these tests are meant to hold it to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace
@@ -32,6 +34,39 @@
         chain.push_back(next.front());
     }
     return chain;
+}
+
+// The attachments a pass draws into: those of the framebuffers the pass table gives it. Empty
+// for a pass without a render pass, and when the owner named by the table has no framebuffers.
+std::span<const uint32_t> TargetsOf(uint32_t pass)
+{
+    const PassDraw draw = GetPassDraw(pass);
+    if (!draw.hasRenderPass)
+        return {};
+    for (const FramebufferPlan& plan : FramebufferPlans)
+        if (plan.passId == draw.framebufferOwner)
+            return plan.attachments;
+    return {};
+}
+
+bool DrawsInto(uint32_t pass, uint32_t attachment)
+{
+    const std::span<const uint32_t> targets = TargetsOf(pass);
+    return std::find(targets.begin(), targets.end(), attachment) != targets.end();
+}
+
+bool IsDepthTarget(uint32_t attachment)
+{
+    return attachment == DepthAttachment || attachment == ShadowAttachment;
+}
+
+uint32_t CountColorTargets(uint32_t pass)
+{
+    uint32_t count = 0;
+    for (uint32_t target : TargetsOf(pass))
+        if (!IsDepthTarget(target))
+            ++count;
+    return count;
 }
 
 TEST(FramePlan, WaitsChainThePassesInTheOrderTheyAreSubmitted)
@@ -101,11 +136,18 @@
         EXPECT_EQ(wait->first, row.use == FirstUse::Nothing);
         EXPECT_EQ(wait->computeQueue, row.use == FirstUse::ComputeSlot);
         EXPECT_EQ(wait->stage, StageOf(row.use));
+        // Only a pass that loads its predecessor's target draws into it too; one that samples
+        // or copies the target must not have it attached.
+        const std::span<const uint32_t> targets = TargetsOf(row.pass);
+        const bool sharesTarget =
+            std::any_of(targets.begin(), targets.end(),
+                        [&wait](uint32_t target) { return DrawsInto(wait->predecessor, target); });
+        EXPECT_EQ(sharesTarget, row.use == FirstUse::AttachmentLoad);
     }
     // Of the two passes that write the acquired image, the first in the chain also waits for
     // its acquisition, before it first writes it as a colour attachment.
     const std::vector<uint32_t> chain = ChainOrder();
-    const auto writesImage = [](uint32_t pass) { return GetPassDraw(pass).extent == PassExtent::SwapChain; };
+    const auto writesImage = [](uint32_t pass) { return DrawsInto(pass, SwapChainImageAttachment); };
     const auto firstWriter = std::find_if(chain.begin(), chain.end(), writesImage);
     ASSERT_NE(firstWriter, chain.end());
     for (uint32_t pass = 1; pass <= kPassCount; ++pass)
@@ -128,6 +170,11 @@
         EXPECT_EQ(*seen.begin(), 1u);
         EXPECT_EQ(*seen.rbegin(), 16u);
     }
+    // The render passes are listed once each, and are those the pass table draws through.
+    const std::set<uint32_t> renderPasses(RenderPassIds.begin(), RenderPassIds.end());
+    EXPECT_EQ(renderPasses.size(), RenderPassIds.size());
+    for (uint32_t pass = 1; pass <= kPassCount; ++pass)
+        EXPECT_EQ(GetPassDraw(pass).hasRenderPass, renderPasses.contains(pass)) << pass;
     // The post-process chain is recorded in the order it is submitted: the passes of the frame
     // from the first bloom pass to the final post-process.
     const auto begin = std::find(kFrameOrder.begin(), kFrameOrder.end(), kPostProcessChain.front());
@@ -167,11 +214,17 @@
         EXPECT_EQ(extent.height, row.extent.height);
         EXPECT_EQ(draw.colorClears, row.colorClears);
         EXPECT_EQ(draw.depthClear, row.depthClear);
+        // A pass clears all of its colour targets or none, and depth only if it has such a target.
+        const std::span<const uint32_t> targets = TargetsOf(row.pass);
+        EXPECT_TRUE(draw.colorClears == 0 || draw.colorClears == CountColorTargets(row.pass));
+        EXPECT_TRUE(!draw.depthClear || std::any_of(targets.begin(), targets.end(), IsDepthTarget));
     }
     for (uint32_t pass : {2u, 13u, 16u})
     {
         const PassDraw draw = GetPassDraw(pass);
         EXPECT_FALSE(draw.hasRenderPass) << pass;
+        for (const FramebufferPlan& plan : FramebufferPlans)
+            EXPECT_NE(plan.passId, pass);
         EXPECT_EQ(ResolvePassExtent(draw, render, swap, shadow).width, 0u);
     }
     EXPECT_FALSE(GetPassDraw(0).hasRenderPass);
@@ -181,9 +234,76 @@
     for (uint32_t pass : RenderPassIds)
     {
         const uint32_t owner = GetPassDraw(pass).framebufferOwner;
-        EXPECT_TRUE(std::any_of(FramebufferPlans.begin(), FramebufferPlans.end(),
-                                [owner](const FramebufferPlan& plan) { return plan.passId == owner; }))
-            << pass;
+        EXPECT_EQ(GetPassDraw(owner).framebufferOwner, owner) << pass;
+        EXPECT_FALSE(TargetsOf(pass).empty()) << pass;
+    }
+}
+
+TEST(FramePlan, TargetsThatAPassDoesNotClearWereDrawnEarlierInTheFrame)
+{
+    const std::vector<uint32_t> chain = ChainOrder();
+    ASSERT_EQ(chain.size(), kPassCount);
+    std::set<uint32_t> drawn;
+    for (uint32_t pass : chain)
+    {
+        const PassDraw draw = GetPassDraw(pass);
+        for (uint32_t target : TargetsOf(pass))
+        {
+            const bool cleared = IsDepthTarget(target) ? draw.depthClear : draw.colorClears > 0;
+            EXPECT_TRUE(cleared || drawn.contains(target)) << "pass " << pass << ", attachment " << target;
+            drawn.insert(target);
+        }
+    }
+}
+
+// Formats a desktop may offer for the swap chain's images, and depth formats to go with them.
+constexpr VkFormat kSwapColors[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB,
+                                    VK_FORMAT_A2B10G10R10_UNORM_PACK32};
+constexpr VkFormat kSwapDepths[] = {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT};
+
+TEST(FramePlan, OnlyPassesThatDrawIntoTheSwapChainImageTakeItsColorFormat)
+{
+    for (uint32_t pass : RenderPassIds)
+    {
+        SCOPED_TRACE(pass);
+        const bool writesImage = DrawsInto(pass, SwapChainImageAttachment);
+        EXPECT_EQ(GetPassDraw(pass).extent == PassExtent::SwapChain, writesImage);
+        // The scene's own targets keep one format, whatever the swap chain chose.
+        const VkFormat own = GetPassFormats(pass, kSwapColors[0], kSwapDepths[0]).color;
+        for (VkFormat color : kSwapColors)
+            for (VkFormat depth : kSwapDepths)
+                EXPECT_EQ(GetPassFormats(pass, color, depth).color, writesImage ? color : own);
+    }
+}
+
+TEST(FramePlan, MainAndSortedPassesTakeTheSwapChainsDepthFormat)
+{
+    for (uint32_t pass : {MainPass, SortedPass})
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(DrawsInto(pass, DepthAttachment));
+        for (VkFormat color : kSwapColors)
+            for (VkFormat depth : kSwapDepths)
+                EXPECT_EQ(GetPassFormats(pass, color, depth).depth, depth);
+    }
+}
+
+TEST(FramePlan, PassesThatShareATargetAgreeOnItsFormat)
+{
+    for (VkFormat color : kSwapColors)
+    {
+        std::map<uint32_t, VkFormat> formats; // by attachment, from the first pass that draws into it
+        for (uint32_t pass : RenderPassIds)
+        {
+            const PassFormats made = GetPassFormats(pass, color, kSwapDepths[0]);
+            for (uint32_t target : TargetsOf(pass))
+            {
+                const VkFormat format = IsDepthTarget(target) ? made.depth : made.color;
+                EXPECT_NE(format, VK_FORMAT_UNDEFINED) << "pass " << pass << ", attachment " << target;
+                EXPECT_EQ(formats.try_emplace(target, format).first->second, format)
+                    << "pass " << pass << ", attachment " << target;
+            }
+        }
     }
 }
 
